On Windows, the browser, volume, media and launch keys of a multimedia keyboard (virtual keys 0xA6 to 0xB7) have no key-symbol name, so the game cannot tell one from another. Linux gives such keys names like XF86AudioMute. Give these keys the names that the usual Linux keymap gives them, so that a key press means the same to the game on both systems.

The virtual-key enum goes from vkRMenu at 0xA5 straight to vkOemAttn at 0xF0, and the end of fixedNames shows the same jump, from the Alt keys to the Japanese ones. Windows assigns 0xA6 to 0xB7, which lie inside that gap, to the multimedia keys: seven for the browser, three for volume, four for playback and four that launch something. These keys type no character, so the name probably cannot come from the typed character either. The contract of keySymbolName is an empty string for a key without a name, and game_window.cpp hands the result to game_.keyDown. The same contract promises the X11 name as the game latches it on Linux, and for these keys that promise is not kept.

The right place for the names is fixedNames, because that table pairs a virtual key with a name that does not depend on typed text. The eighteen codes are consecutive, so an array indexed from the first one would also work. It would need its own range check in the lookup, though, and would hide which name belongs to which key. Entries in the existing table need no new lookup code, and the enum keeps the codes spelled out, so the file still builds without windows.h.

The choice of names needs more care than the mechanism. X11 has both XF86Refresh and XF86Reload, and both XF86Stop and Cancel, so translating the Windows constant names literally would give plausible but wrong results. The usual Linux keymap gives the browser's refresh key XF86Reload and its stop key Cancel, and I follow the keymap because matching Linux is the purpose. Windows calls the last two keys merely application 1 and application 2. On common keyboards they are My Computer and the calculator, hence XF86MyComputer and XF86Calculator. A comment above the entries records this rule, so that nobody later corrects Cancel to XF86Stop.

For a stroke with virtualKey 0xAD and typed 0, the mute key, the result today is an empty string; with the new entry it is "XF86AudioMute". A stroke with virtualKey 0xA9 and typed 0 goes from an empty string to "Cancel". The play key toggles between play and pause, but it gets the single name XF86AudioPlay, which is what Linux reports for it without Shift. The codes and names already in these two places stay as they are, so vkOemAuto and vkOemEnlw still both map to Zenkaku_Hankaku.

A test should pin down all eighteen pairs, since a shift by one in the codes would still compile and would swap neighbours such as volume down and volume up. It should also set the extended bit in some strokes, because these keys normally arrive with it and their names must not depend on it. One thing still has to be checked in the window code: if it treats a named key as consumed, Windows might no longer act on the volume keys while the game has the focus. The names themselves do not decide that.

@@ -20,7 +20,13 @@
   vkNumpad0 = 0x60, vkMultiply = 0x6A, vkAdd = 0x6B, vkSeparator = 0x6C, vkSubtract = 0x6D,
   vkDecimal = 0x6E, vkDivide = 0x6F, vkF1 = 0x70, vkF24 = 0x87, vkNumLock = 0x90,
   vkScroll = 0x91, vkLShift = 0xA0, vkRShift = 0xA1, vkLControl = 0xA2, vkRControl = 0xA3,
-  vkLMenu = 0xA4, vkRMenu = 0xA5, vkOemAttn = 0xF0, vkOemCopy = 0xF2, vkOemAuto = 0xF3,
+  vkLMenu = 0xA4, vkRMenu = 0xA5, vkBrowserBack = 0xA6, vkBrowserForward = 0xA7,
+  vkBrowserRefresh = 0xA8, vkBrowserStop = 0xA9, vkBrowserSearch = 0xAA,
+  vkBrowserFavorites = 0xAB, vkBrowserHome = 0xAC, vkVolumeMute = 0xAD,
+  vkVolumeDown = 0xAE, vkVolumeUp = 0xAF, vkMediaNextTrack = 0xB0,
+  vkMediaPrevTrack = 0xB1, vkMediaStop = 0xB2, vkMediaPlayPause = 0xB3,
+  vkLaunchMail = 0xB4, vkLaunchMediaSelect = 0xB5, vkLaunchApp1 = 0xB6,
+  vkLaunchApp2 = 0xB7, vkOemAttn = 0xF0, vkOemCopy = 0xF2, vkOemAuto = 0xF3,
   vkOemEnlw = 0xF4,
 };
 
@@ -45,6 +51,27 @@
     {vkRControl, "Control_R"}, {vkLMenu, "Alt_L"},      {vkRMenu, "Alt_R"},
     {vkOemAttn, "Eisu_toggle"}, {vkOemCopy, "Hiragana_Katakana"},
     {vkOemAuto, "Zenkaku_Hankaku"}, {vkOemEnlw, "Zenkaku_Hankaku"},
+    // The multimedia keys, named as the usual Linux keymap names them: the
+    // browser's Stop is Cancel there, not XF86Stop, and its Refresh is
+    // XF86Reload. App1 and App2 are My Computer and the calculator.
+    {vkBrowserBack, "XF86Back"},
+    {vkBrowserForward, "XF86Forward"},
+    {vkBrowserRefresh, "XF86Reload"},
+    {vkBrowserStop, "Cancel"},
+    {vkBrowserSearch, "XF86Search"},
+    {vkBrowserFavorites, "XF86Favorites"},
+    {vkBrowserHome, "XF86HomePage"},
+    {vkVolumeMute, "XF86AudioMute"},
+    {vkVolumeDown, "XF86AudioLowerVolume"},
+    {vkVolumeUp, "XF86AudioRaiseVolume"},
+    {vkMediaNextTrack, "XF86AudioNext"},
+    {vkMediaPrevTrack, "XF86AudioPrev"},
+    {vkMediaStop, "XF86AudioStop"},
+    {vkMediaPlayPause, "XF86AudioPlay"},
+    {vkLaunchMail, "XF86Mail"},
+    {vkLaunchMediaSelect, "XF86AudioMedia"},
+    {vkLaunchApp1, "XF86MyComputer"},
+    {vkLaunchApp2, "XF86Calculator"},
 };
 
 // The navigation keys come twice on a full keyboard: the grey ones send the
